The tests for the error box check too little. Only an overflow goes straight to the error box, a guarded handler is tried only with a foreign exception, and the case of an exception raised during event delivery compares nothing but the text. No test shows that the program can still be used after an error box is dismissed, although that is the reason for catching these exceptions. Cover the other arithmetic and conversion errors, check the whole box in each of these cases, and show that the same button fails again properly and then works normally.

The three tests that deal with error boxes each look at a different slice of the same thing. errorBox calls ShowError with calc::EOverflow and compares title, text, icon, buttons and modality, but it does not ask whether a box was shown. otherExceptionsShowAnEmptyBox checks shown, text and icon. exceptionsOutsideHandlersAreCaughtByTheLoop compares only the text. So a box from event delivery with the wrong icon or an extra button would pass today.

The bigger gap is what happens afterwards. Guarded and Application::notify exist so that an exception ends in a box and the event loop goes on. Both button tests click once, look at the box and finish. If the first error left the button unable to react, or if a second error went unreported, neither test would notice.

There is also a hole between the two button tests. The Guarded handler throws only std::runtime_error, whose box is empty by design. Nothing here shows that one of the program's own exceptions keeps its message on its way through Guarded. If Guarded lost every message, the expected empty text would still match.

The test slots are declared in the class's header, so new slots would mean changing that too. The existing names also still fit what I want to check, so I extend these three functions. The foreign exception stays the first case in its test, and the program's own exception follows as the contrast that gives the empty text its meaning.

The five properties of an error box should be the same wherever the exception comes from, so I put them in one helper, CheckErrorBox, together with the shown check. It takes the expected text as a parameter because only the text varies. ShowError's box already has the critical icon, the OK button and application modality in the present checks, and the application title is documented as the caption of every error box. A second helper, ClickAndCatch, wraps the mouse click that both button tests repeat.

A helper that uses QCOMPARE has one known drawback: a failed check returns from the helper and not from the test. The test is still marked as failed, and the following steps still run, which is acceptable here because each step opens and closes its own box. The reported line is then the one inside the helper, so I check the text right after shown. A wrong message therefore appears by its content before the fixed properties are compared. I state the early return in a comment so that nobody expects the test to stop there.

For ShowError I use a table of exceptions and expected texts. EOverflow stays, and EZeroDivide, EInvalidOp and two EConvertError messages join it. The table holds calc::Exception by value, which slices the derived types. That is harmless, because ShowError takes a const calc::Exception& and the message is stored in the base class. With EZeroDivide, for example, the stored message is "Floating point division by zero" and the box must show "Floating point division by zero." with the stop. The message "Already stopped." must come out unchanged, which pins down that the box does not double the stop.

The Guarded test needs a handler that behaves differently from click to click. Guarded keeps its handler as a const copy inside its own lambda, so a mutable handler with its own counter would not compile. I capture a local counter by reference instead. The first click throws std::runtime_error, the second throws calc::EZeroDivide, and the third returns normally.

Under the present lines the only click on that button gives an empty text and the test is over. Under the new ones the first click gives the same empty text, the second must give "Floating point division by zero.", and the third must open no box while the counter reaches 3. The count matters as much as the missing box: without it, a button that had stopped reacting would look just like a handler that succeeded.

ThrowingFilter throws on every mouse press, so a button that carries it can never recover. I give it a number of presses for which it throws, after which it passes everything on. Removing the filter halfway through the test would also let a click through, but then the recovery would depend on the test taking the cause away. With a limited count, the same button and the same filter go through failure and success without being touched.

With the count set to 2, the first two presses throw the same EConvertError, and each must show "'x' is not a valid integer value." in a complete error box. The filter runs before the button sees the press, so the button is never down, and the release that follows does not count as a click. The counter connected to clicked must therefore still be 0 after both boxes. The third press passes the filter, no box may appear, and the counter must be 1. At present the text of one box is all that is compared.

Both recovery checks rely on CatchMessageBox returning with shown still false when nothing opens. SeenBox starts with shown set to false, and WithModalDialog is documented to pass nullptr when no dialog opened, so I take this as the intended use; CatchMessageBox probably builds on it. I prefer it to clicking outside the catcher, because an unexpected box is then still closed and reported and does not leave the test waiting.

I leave out a thrown value that is not a std::exception, such as an int. It would probably show an empty box as well, but the descriptions I rely on do not promise its text, so a check would rest on a guess. The comment at the top of the test source also has to mention that the button under test goes on working after the box, since that is now part of what these tests establish. Nothing in the program itself needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the application shell apart from the form. ErrorText adds a full stop to some messages,
  * and ShowNotice and ShowError are read through CatchMessageBox. An exception escaping a Guarded
- * handler, or one raised during event delivery, ends in a critical box, and DecimalSeparator
- * follows the default locale.
+ * handler, or one raised during event delivery, ends in a critical box, after which the button
+ * under test goes on working. DecimalSeparator follows the default locale.
  */
 #include "shell_test.h"
 
@@ -16,6 +16,26 @@
 #include "ui/application.h"
 #include "ui/decimal_separator.h"
 #include "ui/messages.h"
+
+namespace {
+
+// Clicks the button and returns what the message box opened by the click showed, if there was one.
+SeenBox ClickAndCatch(QPushButton& button) {
+    return CatchMessageBox([&button] { QTest::mouseClick(&button, Qt::LeftButton); });
+}
+
+// Checks everything about an error box. A failed check returns from here only, but it still marks
+// the running test as failed.
+void CheckErrorBox(const SeenBox& seen, const QString& text) {
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.title, ApplicationTitle());
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(seen.modality, Qt::ApplicationModal);
+}
+
+} // namespace
 
 // Some tests change the default locale, so it is reset after each one.
 void ShellTest::cleanup() {
@@ -58,51 +78,83 @@
 
 void ShellTest::errorBox() {
     // The box text is the exception's message with the full stop that ErrorText adds.
-    const SeenBox seen = CatchMessageBox([] { ShowError(calc::EOverflow()); });
-    QCOMPARE(seen.title, ApplicationTitle());
-    QCOMPARE(seen.text, QStringLiteral("Floating point overflow."));
-    QCOMPARE(seen.icon, QMessageBox::Critical);
-    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
-    QCOMPARE(seen.modality, Qt::ApplicationModal);
+    const struct {
+        calc::Exception error;
+        QString shown;
+    } rows[] = {
+        {calc::EOverflow(), QStringLiteral("Floating point overflow.")},
+        {calc::EZeroDivide(), QStringLiteral("Floating point division by zero.")},
+        {calc::EInvalidOp(), QStringLiteral("Invalid floating point operation.")},
+        {calc::EConvertError("'' is not a valid floating point value"),
+         QStringLiteral("'' is not a valid floating point value.")},
+        {calc::EConvertError("Already stopped."), QStringLiteral("Already stopped.")},
+    };
+    for (const auto& row : rows)
+        CheckErrorBox(CatchMessageBox([&row] { ShowError(row.error); }), row.shown);
 }
 
 void ShellTest::otherExceptionsShowAnEmptyBox() {
     QPushButton button;
-    QObject::connect(&button, &QPushButton::clicked,
-                     Guarded([] { throw std::runtime_error("not one of ours"); }));
+    // The first click throws a foreign exception, the second one of ours, and the third nothing.
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, Guarded([&clicks] {
+                         ++clicks;
+                         if (clicks == 1)
+                             throw std::runtime_error("not one of ours");
+                         if (clicks == 2)
+                             throw calc::EZeroDivide();
+                     }));
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
-    const SeenBox seen = CatchMessageBox([&] { QTest::mouseClick(&button, Qt::LeftButton); });
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.text, QString());
-    QCOMPARE(seen.icon, QMessageBox::Critical);
+    CheckErrorBox(ClickAndCatch(button), QString());
+    // Our own exception keeps its message on the same way.
+    CheckErrorBox(ClickAndCatch(button), QStringLiteral("Floating point division by zero."));
+    // The handler still runs after two errors, and opens no box when it succeeds.
+    QVERIFY(!ClickAndCatch(button).shown);
+    QCOMPARE(clicks, 3);
 }
 
 namespace {
 
-// Throws from inside event delivery, where no handler wrapper stands.
+// Throws from inside event delivery, where no handler wrapper stands, for the given number of
+// mouse presses.
 class ThrowingFilter : public QObject {
+public:
+    explicit ThrowingFilter(int presses) : pressesLeft_(presses) {}
+
 protected:
-    // Only a mouse press throws; every other event passes on to the button.
+    // Only those presses throw; later presses and all other events pass on to the button.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress && pressesLeft_ > 0) {
+            --pressesLeft_;
             throw calc::EConvertError("'x' is not a valid integer value");
+        }
         return false;
     }
+
+private:
+    int pressesLeft_;
 };
 
 } // namespace
 
 void ShellTest::exceptionsOutsideHandlersAreCaughtByTheLoop() {
     QPushButton button;
-    ThrowingFilter filter;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    ThrowingFilter filter(2);
     button.installEventFilter(&filter);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
-    const SeenBox seen = CatchMessageBox([&] { QTest::mouseClick(&button, Qt::LeftButton); });
     // The exception thrown by the filter during the click is caught by the event loop and shown
-    // with a full stop added.
-    QCOMPARE(seen.text, QStringLiteral("'x' is not a valid integer value."));
+    // with a full stop added. The button never gets that press, so it reports no click.
+    for (int press = 0; press < 2; ++press) {
+        CheckErrorBox(ClickAndCatch(button), QStringLiteral("'x' is not a valid integer value."));
+        QCOMPARE(clicks, 0);
+    }
+    // The third press passes the filter, and the button works as usual.
+    QVERIFY(!ClickAndCatch(button).shown);
+    QCOMPARE(clicks, 1);
 }
 
 void ShellTest::decimalSeparatorFollowsTheLocale() {
